LiteralSearch stops at every place in the text where the needle's anchor unit occurs, even when the unit right next to it already rules out a match. If the anchor is common in the text, the scan breaks off again and again, the whole needle is compared each time, and the 16-unit blocks gain little. Make the scan itself pass over places where the unit beside the anchor does not fit. This should work for both exact and caseless needles, including the Kelvin sign and long s. The positions that find returns must stay the same.

Today findUnit looks for a single unit of the needle, the anchor, in one of up to three forms. Each hit goes back to find, which subtracts anchor_ to get a start and calls matchesAt there. If that check fails, from becomes at + 1 and a new scan begins. The result is correct, but the scan knows nothing about the needle except that one unit.

That is fine while the anchor is rare in the text. When it is common, almost every block of 16 contains a hit, so the block loop breaks, the scalar loop walks to the exact index, matchesAt rejects the start, and the next scan soon breaks again. The header promises a loop that the compiler can vectorise, and a frequent anchor takes most of that benefit away. A better choice of anchor would help some needles, but a needle made up of common units has no good anchor at all.

So I want the scan to test two units at once. A place counts as a hit when the anchor has one of its forms and the unit beside it also fits. Two common units are usually much less common as an adjacent pair, so more blocks should pass without a break. The whole-needle check stays, because two units prove nothing about the rest of a longer needle.

For the second unit I take the one after the anchor, or the one before it when the anchor is last. The second rarest unit would probably filter a little better, but finding it means ranking the needle again. I would have to do that on every call to find, since storing the index needs a new member in the class and I want to leave the class declaration alone. A neighbour costs at most two comparisons to pick.

Looking one unit back raises the question of negative offsets. I avoid them by scanning over starts instead of anchor positions. Two pointers, text.data() + anchor_ and text.data() + second, are both indexed by the same start, so whether the neighbour comes before or after the anchor makes no difference to the loop. The function then returns a start directly, and find no longer subtracts anchor_. Since its meaning changes, I rename it findStart.

The bound has to change with it. The present scanEnd limits anchor positions: for a text of 10, a needle of 4 and an anchor of 2 it is 9. The new end limits starts and is text.size() - m + 1, which is 7 for the same text and needle, so the last start is 6 in both versions. Every start below end leaves room for the whole needle, so reading either unit stays inside the text. The loop condition from + m <= text.size() also keeps the subtraction from wrapping.

Take the exact needle "the" with the anchor on h, so anchor_ is 1, and the text "that thin hat the". The present scan hits h at 1, 6, 10 and 15, and matchesAt runs for starts 0, 5, 9 and 14 before the last one matches. With the pair test, the h at 1 is followed by a, the one at 6 by i and the one at 10 by a, so those three starts are passed over inside the scan. Only start 14 reaches matchesAt, and find returns 14 as before.

Caseless needles need care, because the neighbour can have case forms when the anchor has none. Take the caseless needle "7k" with the anchor on 7, and a text of 7 followed by U+212A. Today several is false there, because all the keys are 7, and the whole-needle check accepts start 0. If several still depended on the anchor alone, the neighbour would be compared exactly and this match would be lost. So several also becomes true when the needle is caseless and the neighbour is a lowercase ASCII letter. In that variant the neighbour is passed through foldCaseless, the same function matchesAt uses, so the two tests cannot disagree.

A needle of one unit has no neighbour. In that case second is 0, the same as anchor_, and the anchor is simply tested twice. This costs an extra comparison per unit, which I accept rather than doubling the number of template variants. I keep the non-short-circuit & so that joining the two tests adds no branch to the block loop in the source, but whether the folding variant vectorises well still has to be checked on the compilers in use.

Tests should pin results, since the speed is not observable through find. Useful cases are an anchor at the first, middle and last unit, a one-unit needle, a match that ends exactly at the end of the text, and a text shorter than the needle. Others are near misses spread over more than 16 units before the real match, a from just past one occurrence, and caseless neighbours written as uppercase, U+212A and U+017F. Comparing against a plain search at every from would cover most of these together.

@@ -1,6 +1,8 @@
 /*
- * Finds a needle by scanning for one anchor unit's forms with findUnit, then checking the whole
- * needle around each hit with matchesAt. A failed check resumes one start further on. The needle
+ * Finds a needle by scanning with findStart for places where both an anchor unit and the unit
+ * beside it fit, then checking the whole needle there with matchesAt. The second unit keeps an
+ * anchor that is common in the text from stopping the scan at every block. A failed check resumes
+ * one start further on. The needle
  * is only viewed, so its storage must outlive the searcher. It must not be empty, because the
  * constructor reads needle_[anchor_].
  */
@@ -34,25 +36,32 @@
   return best;
 }
 
-// First index >= from and < end holding one of the keys. Blocks of 16 units without an early
-// exit let the compiler compare them with vector instructions.
+// First start >= from and < end where the anchor is one of the keys and the unit next to it is
+// `beside`. anchors and neighbours point at those two units for a needle starting at 0, so one
+// start indexes both. Blocks of 16 starts without an early exit let the compiler compare them
+// with vector instructions.
 template <int kKeys>
-std::size_t findUnit(const char16_t* data, std::size_t end, std::size_t from,
-                     const char16_t (&keys)[3]) {
-  auto hit = [&keys](char16_t u) {
+std::size_t findStart(const char16_t* anchors, const char16_t* neighbours, std::size_t end,
+                      std::size_t from, const char16_t (&keys)[3], char16_t beside) {
+  auto hit = [&](std::size_t at) {
+    char16_t u = anchors[at];
     bool any = u == keys[0];
     if constexpr (kKeys > 1) any = any | (u == keys[1]) | (u == keys[2]);
+    // Folded the way matchesAt folds, so no start that it would accept is passed over.
+    char16_t v = neighbours[at];
+    if constexpr (kKeys > 1) v = foldCaseless(v);
+    any = any & (v == beside);
     return any;
   };
   std::size_t i = from;
   // A block holding a hit is left at its start, and the scalar loop below finds the exact index.
   for (; i + 16 <= end; i += 16) {
     unsigned any = 0;
-    for (std::size_t k = 0; k < 16; ++k) any |= hit(data[i + k]);
+    for (std::size_t k = 0; k < 16; ++k) any |= hit(i + k);
     if (any) break;
   }
   for (; i < end; ++i) {
-    if (hit(data[i])) return i;
+    if (hit(i)) return i;
   }
   return std::u16string_view::npos;
 }
@@ -83,16 +92,21 @@
 
 std::size_t LiteralSearch::find(std::u16string_view text, std::size_t from) const {
   const std::size_t m = needle_.size();
-  // Only one key is compared when the anchor has no other case forms.
-  const bool several = keys_[1] != keys_[0];
+  // The second unit is the one after the anchor, or before it when the anchor ends the needle.
+  // A needle of one unit has only its anchor, which is then tested twice.
+  const std::size_t second = anchor_ + 1 < m ? anchor_ + 1 : anchor_ > 0 ? anchor_ - 1 : 0;
+  const char16_t beside = needle_[second];
+  // Each unit is compared once, unfolded, when neither has other case forms.
+  const bool several = keys_[1] != keys_[0] || (caseless_ && beside >= u'a' && beside <= u'z');
   while (from + m <= text.size()) {
-    // The anchor may sit no further than this with the whole needle still fitting. For a text of
-    // 10, a needle of 4 and an anchor of 2 this gives 9, so starts stop at 6.
-    std::size_t scanEnd = text.size() - (m - 1 - anchor_);
-    std::size_t hit = several ? findUnit<3>(text.data(), scanEnd, from + anchor_, keys_)
-                              : findUnit<1>(text.data(), scanEnd, from + anchor_, keys_);
-    if (hit == std::u16string_view::npos) return hit;
-    std::size_t at = hit - anchor_;
+    // One past the last start with the whole needle still fitting. For a text of 10 and a needle
+    // of 4 this gives 7, so starts stop at 6.
+    const std::size_t end = text.size() - m + 1;
+    const char16_t* anchors = text.data() + anchor_;
+    const char16_t* neighbours = text.data() + second;
+    std::size_t at = several ? findStart<3>(anchors, neighbours, end, from, keys_, beside)
+                             : findStart<1>(anchors, neighbours, end, from, keys_, beside);
+    if (at == std::u16string_view::npos) return at;
     if (matchesAt(text.data() + at)) return at;
     from = at + 1;
   }
